The window tests for Image leave parts of dragging unchecked. No drag takes the bottom edge, or the north-west, north-east or south-west corner, and the top edge is never pushed past its limits. The tests run at zoom 2, so a mistake in the zoom arithmetic could pass unnoticed. Each drag also starts from a fresh window, although a user moves the pointer many times after one hit. Please cover these cases, as well as a drag after a miss, the reach across the west and north edges, and drawing the whole store. A failing drag case should say which drag it was.

The drag table holds one row per gesture: the point that is hit, the point the handle is dragged to, and the expected window. Its rows take the left edge, the south-east corner, the right edge, the top edge and the whole window. The bottom edge is never hit on its own, and the other three corners are never dragged. An error in one of those handles, such as a corner that moves only one of its two edges, would pass every check in the table.

The existing rows give enough arithmetic to predict the missing ones. At zoom 2 a screen coordinate is halved. The right edge dragged to screen x 40 lands on image x 20 and leaves a width of 11, so the pixel under the pointer belongs to the window. By the same rule, the bottom edge dragged to screen y 90 lands on image y 45, and with the top at 20 the height is 26. I use even screen coordinates in the new rows, so that no expectation depends on how a half pixel is rounded.

The limits follow in the same way. The image is 80 rows high and the window starts at row 20, so a bottom edge dragged to screen y 500 gives a height of 60, and one dragged back to 20 leaves the minimum height of 1. The top edge dragged to -50 stops at row 0 with a height of 50. Dragged to 300, it stops at row 49 with a height of 1, because the bottom edge stays at 50. For the corners I combine values that the single edges already establish: the north-west corner dragged to (30, 10) gives a window at (15, 5), 35 by 45.

More rows make the present failure output inadequate. Each check of X, Y, Width and Height prints only c.toX, which happens to differ from row to row today, and the FirstPixel check does not print even that. The new rows for the top and bottom edges have a toX of 0, like the existing top edge row, so a failure among them would print the same 0 for six different drags. A SCOPED_TRACE with the hit point and the target point identifies the row, and it also covers checks made inside a function that the loop calls.

That matters because I want the window checks in one place. The loop compares X, Y, Width and Height, and then checks that FirstPixel points at the window's corner within the buffer. The tests outside the table need the same five checks. Copying them would invite somebody to leave out the pointer check, which is the easiest one to forget. A fixture method, ExpectWindow, takes the four numbers and keeps the pointer formula together with its explanation, so the table loses no check.

The sequence of drags cannot be a table row, because the loop calls image_.Window(10, 20, 40, 30) before each hit. That reset hides any error that builds up between two drags. In the new sequence I hit the left edge at (21, 70) and drag it to screen x 300, which gives x 49 and width 1. Then I drag it to 30 without another hit. The right edge must still be at 50, so the window has to come back to x 15 and width 35. If the first drag had disturbed the right edge, the second result would show it.

The same test then ends with a miss. HitHandle at (0, 0) returns NoHandle, as the hit table already expects, and it records that in Image::Handle. A drag to (64, 72) after this should leave the window at (15, 20), 35 by 30. Image.h says that Drag moves the handle last hit, so with no handle there is nothing to move. The check guards against a stale WHandle surviving the miss, since that would put the left edge at 32.

For zoom I add a test that runs at 1 and 4, on either side of the fixture's 2. It multiplies image positions by the zoom: the left edge goes from column 10 to column 15, and the whole window is moved by its middle from (30, 35) to (32, 36). The expected windows are the same at both zooms, which is the property worth checking. I leave the reach in screen pixels out of this test and hit points close to the handle, because the six-pixel rule is only established at zoom 2. TearDown sets the zoom back to 1, so the loop needs no cleanup.

The hit table checks the reach of a corner at five and six pixels, but across an edge its only near miss is (60, 30), which is eleven pixels above the top edge at 41. A reach of eight pixels across edges would therefore pass. The west edge is at screen x 21, so 16 and 26 must still take it, while 15 misses and 27 falls to AllHandle. The north edge behaves alike at 36, 46, 35 and 47.

On the drawing side, Draw(true) is checked as a blit of 40 by 30 pixels to 80 by 60. With an image that has pixels, Draw(false) is not checked beside it; the call that follows uses an empty image. Image.h promises the whole store for false, so the expected call is "Blit 100 80 8 0 0 200 160". An implementation that ignored the argument would give the 40 by 30 blit again and fail.

All of this only adds expectations, and the existing rows keep their values. The opening comment says that the window is handled at zoom 2, which is no longer the whole truth with the zoom test, so it has to say that this holds for most of the tests. The bottom edge values rest on the vertical axis following the horizontal one, which is probably so given how the top edge mirrors the left.

@@ -1,5 +1,5 @@
 /*
- * Checks how an Image's window is shown and handled on screen at zoom 2: which handle a screen
+ * Checks how an Image's window is shown and handled, mostly at zoom 2: which handle a screen
  * point hits, how dragging that handle moves or resizes the window, and which drawing calls come
  * out. Every test starts from a 100 by 80 Gray image windowed at (10, 20), 40 by 30. A hit records
  * the handle in the static Image::Handle, which the following Drag uses. TearDown puts the zoom
@@ -30,6 +30,16 @@
         Graph::DrawTo(nullptr);
     }
 
+    void ExpectWindow(int x, int y, int width, int height) const
+    {
+        EXPECT_EQ(image_.X, x);
+        EXPECT_EQ(image_.Y, y);
+        EXPECT_EQ(image_.Width, width);
+        EXPECT_EQ(image_.Height, height);
+        // FirstPixel must follow the window origin within the buffer, one byte per Gray pixel.
+        EXPECT_EQ(image_.FirstPixel, image_.Buffer + image_.AlignOffset + image_.Pitch * y + x);
+    }
+
     Image image_;
 };
 
@@ -46,7 +56,10 @@
         DraggingHandles handle;
     } cases[] = {{21, 41, NWHandle},   {26, 36, NWHandle}, {27, 41, NHandle}, {102, 41, NEHandle}, {21, 102, SWHandle},
                  {102, 102, SEHandle}, {60, 41, NHandle},  {21, 70, WHandle}, {102, 70, EHandle},  {60, 102, SHandle},
-                 {60, 70, AllHandle},  {60, 30, NoHandle}, {0, 0, NoHandle}};
+                 {60, 70, AllHandle},  {60, 30, NoHandle}, {0, 0, NoHandle},
+                 // The reach of an edge ends six pixels off as well, on either side of it.
+                 {16, 70, WHandle},    {15, 70, NoHandle}, {26, 70, WHandle}, {27, 70, AllHandle},
+                 {60, 36, NHandle},    {60, 35, NoHandle}, {60, 46, NHandle}, {60, 47, AllHandle}};
     for (const auto& c : cases) {
         EXPECT_EQ(image_.HitHandle(c.x, c.y), c.handle) << c.x << ' ' << c.y;
         EXPECT_EQ(static_cast<DraggingHandles>(Image::Handle), c.handle);
@@ -68,18 +81,55 @@
                  {102, 102, 500, 20, 10, 20, 90, 1}, // the corner, far out and back over the top
                  {102, 70, 40, 0, 10, 20, 11, 30},   // right edge
                  {60, 41, 0, 10, 10, 5, 40, 45},     // top edge
+                 {60, 41, 0, -50, 10, 0, 40, 50},    // beyond the image
+                 {60, 41, 0, 300, 10, 49, 40, 1},    // beyond the bottom edge
+                 {60, 102, 0, 90, 10, 20, 40, 26},   // bottom edge
+                 {60, 102, 0, 500, 10, 20, 40, 60},  // beyond the image
+                 {60, 102, 0, 20, 10, 20, 40, 1},    // back over the top
+                 {21, 41, 30, 10, 15, 5, 35, 45},    // north-west corner
+                 {102, 41, 40, 10, 10, 5, 11, 45},   // north-east corner
+                 {21, 102, 30, 90, 15, 20, 35, 26},  // south-west corner
+                 {102, 102, 40, 90, 10, 20, 11, 26}, // south-east corner
                  {60, 70, 64, 72, 12, 21, 40, 30},   // all of it
                  {60, 70, 1000, -1000, 60, 0, 40, 30}};
     for (const auto& c : cases) {
         image_.Window(10, 20, 40, 30);
         image_.HitHandle(c.hitX, c.hitY);
         image_.Drag(c.toX, c.toY);
-        EXPECT_EQ(image_.X, c.x) << c.toX;
-        EXPECT_EQ(image_.Y, c.y) << c.toX;
-        EXPECT_EQ(image_.Width, c.width) << c.toX;
-        EXPECT_EQ(image_.Height, c.height) << c.toX;
-        // FirstPixel must follow the new window origin within the buffer, one byte per Gray pixel.
-        EXPECT_EQ(image_.FirstPixel, image_.Buffer + image_.AlignOffset + image_.Pitch * c.y + c.x);
+        SCOPED_TRACE(::testing::Message() << "from " << c.hitX << ' ' << c.hitY << " to " << c.toX << ' ' << c.toY);
+        ExpectWindow(c.x, c.y, c.width, c.height);
+    }
+}
+
+// One hit serves all drags up to the next one: the left edge, pushed against the right edge, comes
+// back from there, and the right edge is still at 50.
+TEST_F(ImageDrawTest, AHandleIsHeldUntilTheNextHit)
+{
+    image_.HitHandle(21, 70);
+    image_.Drag(300, 0);
+    ExpectWindow(49, 20, 1, 30);
+    image_.Drag(30, 0);
+    ExpectWindow(15, 20, 35, 30);
+    // A miss lets go of the edge.
+    image_.HitHandle(0, 0);
+    image_.Drag(64, 72);
+    ExpectWindow(15, 20, 35, 30);
+}
+
+// The same places of the image give the same windows at other zooms.
+TEST_F(ImageDrawTest, HitsAndDragsFollowTheZoom)
+{
+    for (const int zoom : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        Graph::Zoom = zoom;
+        image_.Window(10, 20, 40, 30);
+        EXPECT_EQ(image_.HitHandle(10 * zoom, 35 * zoom), WHandle);
+        image_.Drag(15 * zoom, 0);
+        ExpectWindow(15, 20, 35, 30);
+        image_.Window(10, 20, 40, 30);
+        EXPECT_EQ(image_.HitHandle(30 * zoom, 35 * zoom), AllHandle);
+        image_.Drag(32 * zoom, 36 * zoom);
+        ExpectWindow(12, 21, 40, 30);
     }
 }
 
@@ -99,6 +149,9 @@
     target.Calls.clear();
     image_.Draw(true);
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"Blit 40 30 8 0 0 80 60"}));
+    target.Calls.clear();
+    image_.Draw(false); // the whole store, whatever the window
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"Blit 100 80 8 0 0 200 160"}));
     Image nothing;
     target.Calls.clear();
     // An empty image draws nothing.
